The number converter tests leave gaps between the two directions. A value that has gone into a field is nowhere read back from that same field. An unsigned 32-bit host variable is read out of a field only in a refused case, and the second float8 code is never read out at all. Negative packed numbers and negative number text are not sent in. The tolerant treatment of blank defined bytes is checked in one SQL mode, and undersized storage for only two host types. Please cover these cases, so that a converter broken in one direction or mode is noticed.

The tables check each direction against byte images written by hand. That pins the format well, but it ties every value to one direction. A row that sends a number in says nothing about reading it out again, and a row that reads an image says nothing about whether the inbound converter would produce that image. An inbound and an outbound converter can therefore disagree about a value as long as no row happens to cover it on both sides.

The outbound table shows the gap most clearly around uns4. Its row there is "uns4 negative", which loads 00 3F 90 00 00 00 00, expects result 2 and expects the four 0xEE bytes to be left alone. A converter that refused every number would pass that row. The value worth adding is 4000000000, because it lies above 2147483647 and so fails if the converter handles the host variable as a signed integer anywhere on the way.

With the new row, the image 00 CA 40 00 00 00 00 has to give result 0 and the four bytes of host_bytes<uint32_t>(4000000000u). The characteristic CA is 0xC0 plus exponent 10, and the first digit is 4, so the number is 4 followed by nine zeros. Under the present rows nothing asks uns4 for a successful read. Next to it I put a row for htype_float8b, which reads 00 40 50 00 00 out of fixed52 and must yield -0.5.

On the inbound side, the rows around the number text case send 123.45 as packed, zoned and text, and all three expect 00 C3 12 34 50. None of these rows has a minus sign. I add -123.45 as packed bytes 12 34 5D and as the text "-123.45" with length 7. Both must give 00 3D 87 65 50: the characteristic is 0x40 minus 3, and the digits are the ten's complement, 100000 minus 12345, which is 87655.

I leave a negative plain zoned number out of that group. In that type the sign sits inside the last digit, according to the comment on htype_zoned, and the exact character depends on an encoding that I would have to guess. A guessed expectation is worse than none, since a failure would then say more about my assumption than about the converter. Packed numbers do not have this problem, because the sign half byte D for minus is the counterpart of the C used for plus.

The main addition is a round trip. expect_round_trip sends the host bytes into a fresh Field, reads them back as the same host type into a Guarded buffer filled with 0xEE, and compares the two buffers. Both conversions must return conv_ok, and the guards behind the field and behind the returned host variable must be intact. The storage given to both converters is exactly host.size(), so an extra byte read or written is outside what they were allowed.

I considered adding more rows to the two tables instead, with the image spelled out each time. That would pin more, but each value would need two rows that have to be kept in step by hand, and the images already pin the format at the important points. The round trip is meant to find disagreement between the directions over many values, so it does not need the image. The weakness is that two matching errors cancel out, which is why the hand-written rows remain the base.

The values for the integers are chosen around the packing of two digits into a byte. 9 and 10 differ in the number of digits, 99 and 100 cross from two digits to three, and 999999 and 1000000 do the same higher up. Each nonzero value has its negative partner, so the ten's complement is exercised as well. As an example, 9 should lie in the smallint field as 00 C1 90 00 00 and -9 as 00 3F 10 00 00, and reading either must restore the original two bytes.

For the signed types I stop at 32767 and 2147483647 and their negatives. Reading back the very lowest value of each type is a separate boundary question, and I would want the expected result confirmed before I pin it, since the lowest value has no positive counterpart. For uns4 I go over 2147483648 up to 4294967295. For uns2 I use one byte up to 255 and two bytes from 256 to 65535, because the width of that type follows the host length.

The real values need more care, because an expectation of identical bytes is only fair when the value is exact in binary and short in decimal. 0.5, 1.25 and 12.0 meet both conditions, also as float, and so do their negatives. Something like 0.1 would make the test depend on rounding inside the converter. I run the same list through htype_float8, htype_float8b and htype_float4 into the FLOAT(15) field, so that the three codes are held to the same numbers.

The end of the strict-mode test switches to sqlmode_corvan and shows that a number field with a blank defined byte gives 42. The header of the converters documents the rule by mode: modes 2 and 3 accept only the byte 0, and the other modes accept 0 or a blank. One mode does not show that. I move the check into a test of its own that runs it under sqlmode_corvan, sqlmode_oracle and sqlmode_zephy, with the same bytes and the same expected 42.

In the same loop I write the 42 into a character field and read it back, because those modes also let a number converter work on such a column. I also call p04defnum with defined_null and expect conv_incompatible. Without that, a check that accepted any defined byte would look tolerant and pass. The strict test then ends with the DB2 conversion of the real into the fixed-point field, and I rely on the fixture to put the mode back after each test, as it probably does already.

The storage test checks int4 and float8 against two bytes. The documented contract speaks of every fixed-size host type, so I add a loop that gives each of seven types one byte less than it needs: one byte for int2, three for int4, int8, uns4 and float4, and seven for the two float8 codes. One byte short is the sharpest case, since a comparison that is off by one still refuses two bytes for an int4. int8 counts as four bytes because its value is 32 bits wide.

What the loop pins is conv_invalid in both directions, unchanged storage after the refused read, and intact guards. I keep the existing two-byte checks as they stand, because they cover a larger shortfall. uns2 stays out of this loop, since its size depends on the length passed with it and it is therefore not a fixed-size type in the same sense. No converter changes here, so a failure in any of the new cases points to behaviour that differs from the documented rules.

@@ -1,7 +1,8 @@
 // Converters of the numeric host types: into and out of number fields,
 // boolean fields and character fields at their boundaries (digits, ranges,
-// fractions, overflow and truncation), the strict modes, the storing rules
-// after a failed conversion, numbers written as text, and the indicator
+// fractions, overflow and truncation), the strict and the lenient modes, the
+// storing rules after a failed conversion, round trips through one field,
+// numbers written as text, and the indicator
 // converters. Database numbers are written out by hand from the format:
 // characteristic 0xC0 + exponent (0x40 - exponent when negative), then two
 // digits a byte, the ten's complement for negative numbers.
@@ -101,7 +102,9 @@
        "00 C1 15 00 00 00 00 00 00 00"},
       {"packed 123.45", htype_packed, packed, 5, 2, fixed52, 0, "00 C3 12 34 50"},
       {"zoned 123.45", htype_zoned, "12345", 5, 2, fixed52, 0, "00 C3 12 34 50"},
+      {"packed -123.45", htype_packed, "\x12\x34\x5D", 5, 2, fixed52, 0, "00 3D 87 65 50"},
       {"number text", htype_number_text, "123.45", 6, 0, fixed52, 0, "00 C3 12 34 50"},
+      {"number text negative", htype_number_text, "-123.45", 7, 0, fixed52, 0, "00 3D 87 65 50"},
       {"number text invalid", htype_number_text, "abc", 3, 0, fixed52, 3, nullptr},
       {"int2 into boolean", htype_int2, host_bytes<int16_t>(-5), 2, 0, boolean, 0, "00 01"},
       {"float8 0 into boolean", htype_float8, host_bytes<double>(0.0), 8, 0, boolean, 0,
@@ -158,14 +161,30 @@
   p04mode(sqlmode_db2);
   EXPECT_EQ(converter_test::to_field(fixed, htype_float8, &d, 8), conv_ok);
 
-  p04mode(sqlmode_corvan);
-  Field number(sfi(1, 0, 16, 10, 0, 7, 1));
-  // These are the bytes refused in the strict modes above. v starts at 0, so the 42 can only come
-  // from the conversion.
-  number.load("20 C2 42 00 00 00 00");
-  int32_t v = 0;
-  EXPECT_EQ(converter_test::from_field(number, htype_int4, &v, 4), conv_ok);
-  EXPECT_EQ(v, 42);
+}
+
+// The other named modes accept the blank defined byte and the character column that the strict
+// modes refuse.
+TEST_F(NumberConverters, LenientModes) {
+  for (int16_t mode : {sqlmode_corvan, sqlmode_oracle, sqlmode_zephy}) {
+    p04mode(mode);
+    SCOPED_TRACE(mode);
+    Field number(sfi(1, 0, 16, 10, 0, 7, 1));
+    // These are the bytes refused in the strict modes above. v starts at 0, so the 42 can only
+    // come from the conversion.
+    number.load("20 C2 42 00 00 00 00");
+    int32_t v = 0;
+    EXPECT_EQ(converter_test::from_field(number, htype_int4, &v, 4), conv_ok);
+    EXPECT_EQ(v, 42);
+    // The tolerance ends at the blank: the defined byte of NULL is still no number.
+    EXPECT_EQ(p04defnum(defined_null), conv_incompatible);
+    Field text(sfi(1, 0, 2, 5, 0, 6, 1));
+    v = 42;
+    EXPECT_EQ(converter_test::to_field(text, htype_int4, &v, 4), conv_ok);
+    int32_t back = 0;
+    EXPECT_EQ(converter_test::from_field(text, htype_int4, &back, 4), conv_ok);
+    EXPECT_EQ(back, 42);
+  }
 }
 
 // The reverse direction. The expected host bytes matter on failure too, because the storing rules
@@ -214,6 +233,10 @@
       {"uns2", smallint, "00 C5 65 53 50", htype_uns2, 2, 0, 0, host_bytes<uint16_t>(65535)},
       {"uns4 negative", integer, "00 3F 90 00 00 00 00", htype_uns4, 4, 0, 2,
        std::string(4, '\xEE')},
+      {"uns4", integer, "00 CA 40 00 00 00 00", htype_uns4, 4, 0, 0,
+       host_bytes<uint32_t>(4000000000u)},
+      {"float8 second code", fixed52, "00 40 50 00 00", htype_float8b, 8, 0, 0,
+       host_bytes<double>(-0.5)},
       {"float8", float15, "00 C1 12 50 00 00 00 00 00 00", htype_float8, 8, 0, 0,
        host_bytes<double>(1.25)},
       {"float4", float15, "00 C1 15 00 00 00 00 00 00 00", htype_float4, 4, 0, 0,
@@ -251,6 +274,59 @@
   }
 }
 
+// Sends a host variable into the column and reads it back as the same host type; its bytes must
+// come back unchanged. The storage given to both converters is exactly the host variable's size.
+void expect_round_trip(const descriptor_test::bytes_t& column, int16_t host_type,
+                       const std::string& host, int32_t host_length, int16_t frac = 0) {
+  Guarded sent(host.size());
+  sent.set(host);
+  SCOPED_TRACE(::testing::Message() << "host type " << host_type << ", bytes "
+                                    << sent.hex(host.size()));
+  const int32_t room = static_cast<int32_t>(host.size());
+  Field f(column);
+  EXPECT_EQ(converter_test::to_field(f, host_type, sent.data(), host_length, frac, room),
+            conv_ok);
+  Guarded back(host.size(), 0xEE);
+  EXPECT_EQ(converter_test::from_field(f, host_type, back.data(), host_length, frac, room),
+            conv_ok);
+  EXPECT_EQ(back.hex(host.size()), sent.hex(host.size()));
+  EXPECT_TRUE(f.buf->guards_intact());
+  EXPECT_TRUE(back.guards_intact());
+}
+
+TEST_F(NumberConverters, RoundTrips) {
+  const auto smallint = sfi(1, 2, 15, 5, 0, 5, 1);
+  const auto integer = sfi(1, 2, 16, 10, 0, 7, 1);
+  const auto fixed52 = sfi(1, 2, 0, 5, 2, 5, 1);
+  const auto float15 = sfi(1, 2, 1, 15, 0, 10, 1);
+  // Two digits share a byte, so the values lie on both sides of a change in the digit count.
+  for (int v : {0, 9, -9, 10, -10, 99, -99, 100, -100, 32767, -32767}) {
+    expect_round_trip(smallint, htype_int2, host_bytes<int16_t>(static_cast<int16_t>(v)), 2);
+  }
+  for (int32_t v : {0, 9, -9, 999999, -999999, 1000000, -1000000, 2147483647, -2147483647}) {
+    expect_round_trip(integer, htype_int4, host_bytes<int32_t>(v), 4);
+    expect_round_trip(integer, htype_int8, host_bytes<int32_t>(v), 4);
+  }
+  for (uint32_t v : {0u, 1u, 2147483648u, 4294967295u}) {
+    expect_round_trip(integer, htype_uns4, host_bytes<uint32_t>(v), 4);
+  }
+  for (int v : {0, 1, 200, 255}) {
+    expect_round_trip(smallint, htype_uns2, std::string(1, static_cast<char>(v)), 1);
+  }
+  for (int v : {256, 65535}) {
+    expect_round_trip(smallint, htype_uns2, host_bytes<uint16_t>(static_cast<uint16_t>(v)), 2);
+  }
+  // Exact in binary and short in decimal, also as float, so no rounding is involved.
+  for (double v : {0.0, 0.5, -0.5, 1.25, -1.25, 12.0, -12.0}) {
+    expect_round_trip(float15, htype_float8, host_bytes<double>(v), 8);
+    expect_round_trip(float15, htype_float8b, host_bytes<double>(v), 8);
+    expect_round_trip(float15, htype_float4, host_bytes<float>(static_cast<float>(v)), 4);
+  }
+  expect_round_trip(fixed52, htype_packed, "\x12\x34\x5C", 5, 2);
+  expect_round_trip(fixed52, htype_packed, "\x12\x34\x5D", 5, 2);
+  expect_round_trip(fixed52, htype_zoned, "12345", 5, 2);
+}
+
 // The last argument is the storage really present, here two bytes, against types that need four
 // and eight. The length passed alongside is correct for each type, so only the storage can cause
 // the refusal.
@@ -267,6 +343,23 @@
   // The test never fills the host variable, so A5 A5 is the content Guarded gave it, and nothing
   // was stored before the refusal.
   EXPECT_EQ(host.hex(2), "A5 A5");
+  // One byte short is refused as well. An int8 carries a 32-bit value and needs four bytes.
+  struct HostType {
+    int16_t type;
+    int32_t size;
+  };
+  const HostType types[] = {{htype_int2, 2},   {htype_int4, 4},   {htype_int8, 4},
+                            {htype_uns4, 4},   {htype_float4, 4}, {htype_float8, 8},
+                            {htype_float8b, 8}};
+  for (const HostType& t : types) {
+    SCOPED_TRACE(t.type);
+    const int32_t room = t.size - 1;
+    Guarded cut(static_cast<size_t>(room));
+    EXPECT_EQ(converter_test::from_field(f, t.type, cut.data(), t.size, 0, room), conv_invalid);
+    EXPECT_EQ(cut.str(cut.size()), std::string(cut.size(), '\xA5'));
+    EXPECT_EQ(converter_test::to_field(f, t.type, cut.data(), t.size, 0, room), conv_invalid);
+    EXPECT_TRUE(cut.guards_intact());
+  }
 }
 
 TEST_F(NumberConverters, DescriptionsTooShortForTheirDigitsAreRefused) {
